The rules for which character may be mounted are written twice: once in the silent search that `do_mount` runs when no name is given, and once in the refusals for a named target. The file's own comment warns that changing a rule in one place usually means changing it in the other. A missed change would make `mount` without a name disagree with `mount` with one. Please keep the rules both paths share in one place. Players must notice no difference: the same targets are accepted, and refusals keep their texts and order.

Two functions decide today whether a target may be mounted. `mountable_by` answers yes or no for each character that `do_mount` meets when it walks the room's list without a name. `refuse_named_mount` goes through nearly the same conditions for a target the player named, and it tells the player which one failed. Both cover the target being `ch` itself, the `ACT_RIDING` bit, ownership of a mobile, an existing rider, group membership of a player, the target's fight and the two sizes.

The comment above `mountable_by` already admits the cost: a rule changed in one function usually has to change in the other. Nothing enforces that. The conditions are also phrased differently, which makes them harder to compare. The search ends with `target->size > ch->size`, while the refusal tests `target->size <= ch->size`. The search handles mobiles and players in one conditional expression, while the refusals handle them in two separate tests with other rules in between.

The two functions really differ in only three respects. The search also asks `can_see_char`. The refusals have an extra case for `ch->mount == target`, with its own text. And only the refusals care about order, because the first failing rule picks the message. Everything else is the same knowledge written down twice, so I want a single function that knows the rules and reports the first one broken, with each path deciding what to do with that answer.

The answer needs more than a bool, because the named path has to choose among eight texts. I therefore introduce an enum, `MountRefusal`, with `NONE` for an acceptable target and one value per rule, and a function `mount_refusal` that returns it. `refuse_named_mount` becomes a switch from value to message, and the search accepts a character when the value is `NONE` and `ch` can see it. `mountable_by` then has no work left and goes away.

I considered a `tell` parameter instead, in the manner of `keep_in_saddle`. That would put a condition in front of every message, so rules and texts would stay interleaved and a silent caller would run through code that is mostly about speaking. Returning the message text itself is also tempting, but some refusals go through `write_to_char` with an explicit line ending, and the others go through `act` with `$` codes and the target as an argument. `act` is also declared with a printf format attribute, so a format chosen at run time may provoke compiler warnings. The enum leaves each output call exactly as it is.

The order of the tests has to follow `refuse_named_mount`, since that is the order a player can observe. For a mobile that belongs to somebody else and already carries a rider, the present code says that `ch` is not its owner, not that `ch` is too late. For a ridden player outside the group, the rider test comes before the group test, so the player hears that the mount is taken. For this reason I keep the mobile and player tests apart and do not merge them into the compact conditional from `mountable_by`. The search cannot notice the order, because any broken rule gives it the same rejection.

The visibility test needs a decision. Putting it into the shared rules would require a further value and a message for the named path, and that path has no such refusal after its lookup. So `can_see_char` stays with the search, combined with the shared answer. It now runs after the other rules, where it used to run before the ownership and group tests. It is probably a plain query, and in that case the order of evaluation cannot change which character is chosen.

The extra `ch->mount == target` case now also applies to the search. It rejects nobody whom the search would otherwise take: `riding.h` states that the two pointers of the link are always set and cleared together, so a target that is `ch`'s mount also has its `rider` set, and `mountable_by` already turns such a target away. Keeping the case inside the shared rules preserves its own message for a named target, and it still comes ahead of the general test for a rider.

The size rule makes a good worked example. Suppose `ch` has size 2 and its own riding pet, unridden and not fighting, also has size 2. Today the search evaluates 2 > 2, gets false and passes the pet over, while the named path evaluates 2 <= 2 and writes "Маловата лошадка!". With the shared rules both paths get `TOO_SMALL`, so the search still moves on and the named path still writes that text. If the pet has size 3, both paths get `NONE`: the search takes the pet once `ch` sees it, and `refuse_named_mount` returns false.

One assumption deserves a check. The search treats every character that is not `is_npc()` as a player, while the refusals ask `is_pc()`. I use the latter in the shared rules, together with `is_npc()` for the ownership test. The two are probably exact opposites, and then both paths keep their results. If some character answered false to both, it would escape the group test in the search, so the definitions are worth reading before this goes in.

The switch names every enumerator and has no default, so a compiler with switch warnings enabled can point out a rule that was added without a text. `NONE` breaks out to the existing `return false`, and every other case returns true after speaking, which keeps the contract `do_mount` relies on. Two comments have to follow. The description at the top of the file should say where the mounting rules live, and the warning about changing two functions in step no longer applies.

Tests should pin down the agreement between the two paths. For each rule except the `ch->mount == target` case, which `do_mount` never reaches because it turns away a `ch` that is already mounted, a room holding one unsuitable candidate should give the specific refusal when that candidate is named, and the general question about whom to mount when no name is given. A target that breaks two rules, such as another owner's mobile that is already ridden, should still produce the ownership text. An otherwise suitable mount that `ch` cannot see should stay out of the unnamed search, since that condition now sits in the loop itself. Equal sizes and a mount one size larger cover the boundary.

@@ -3,8 +3,9 @@
  * on top of that tie. The tie is a pair of pointers, mount on the rider and rider on the mount:
  * link_rider sets both, and unlink_rider clears them from either end. The checks for parted rooms
  * and for a fall first resolve whichever half they were given into a rider and a mount, and end in
- * unlink_rider when the pair must part. do_mount settles on a target, rolls the riding skill and
- * calls link_rider on success. mount_may_attack leaves the tie alone and only judges a target.
+ * unlink_rider when the pair must part. do_mount settles on a target by the rules in mount_refusal,
+ * rolls the riding skill and calls link_rider on success. mount_may_attack leaves the tie alone and
+ * only judges a target.
  */
 #include "riding.h"
 
@@ -205,6 +206,19 @@
 
 namespace {
 
+// Why a target may not be mounted, in the order the rules are tested.
+enum class MountRefusal {
+    NONE,
+    SELF,
+    NOT_RIDABLE,
+    NOT_OWNER,
+    ALREADY_MOUNTED,
+    TAKEN,
+    NOT_GROUPED,
+    FIGHTING,
+    TOO_SMALL,
+};
+
 bool is_rider_class(const CHAR_DATA* ch)
 {
     return is_paladin(ch) || is_knight(ch);
@@ -225,54 +239,60 @@
     return is_rider_class(ch) && !is_in_game(ch);
 }
 
-// The silent test used when no name was given. It covers much the same ground as
-// refuse_named_mount, so a rule changed in one usually has to change in the other. A mobile must
-// be ch's own pet, a player must be in ch's group, and the mount must be strictly larger than the
-// rider.
-bool mountable_by(CHAR_DATA* ch, CHAR_DATA* target)
-{
-    if (target == ch || !(target->act & ACT_RIDING) || target->rider || !can_see_char(ch, target))
-        return false;
-    if (target->is_npc() ? pet_owner(target) != ch : !in_same_group(ch, target))
-        return false;
+// The rules a named target and the search without a name share. The first rule broken is the
+// answer, so the order of the tests decides which refusal the rider hears. Whether ch sees the
+// target is not judged here.
+MountRefusal mount_refusal(CHAR_DATA* ch, CHAR_DATA* target)
+{
+    if (target == ch)
+        return MountRefusal::SELF;
+    if (!(target->act & ACT_RIDING))
+        return MountRefusal::NOT_RIDABLE;
+    // A mobile with no owner at all is nobody's horse either.
+    if (target->is_npc() && pet_owner(target) != ch)
+        return MountRefusal::NOT_OWNER;
+    if (ch->mount == target)
+        return MountRefusal::ALREADY_MOUNTED;
+    if (target->rider)
+        return MountRefusal::TAKEN;
+    if (target->is_pc() && !in_same_group(ch, target))
+        return MountRefusal::NOT_GROUPED;
     if (target->fighting && !may_take_fighting(ch))
-        return false;
-    return target->size > ch->size;
-}
-
-// The refusals of a named mount, in the order the rider hears them.
+        return MountRefusal::FIGHTING;
+    // The mount must be strictly larger than the rider.
+    if (target->size <= ch->size)
+        return MountRefusal::TOO_SMALL;
+    return MountRefusal::NONE;
+}
+
+// Tells ch why it may not mount the target it named; false when no rule is broken.
 bool refuse_named_mount(CHAR_DATA* ch, CHAR_DATA* target)
 {
-    if (target == ch) {
+    switch (mount_refusal(ch, target)) {
+    case MountRefusal::NONE:
+        break;
+    case MountRefusal::SELF:
         write_to_char("Сложный случай...\r\n", ch);
         return true;
-    }
-    if (!(target->act & ACT_RIDING)) {
+    case MountRefusal::NOT_RIDABLE:
         act(ch, nullptr, target, TO_CHAR | TO_SELF, POS_DEAD, "На $C6 нельзя ездить.");
         return true;
-    }
-    // A mobile with no owner at all is nobody's horse either.
-    if (target->is_npc() && pet_owner(target) != ch) {
+    case MountRefusal::NOT_OWNER:
         act(ch, nullptr, target, TO_CHAR | TO_SELF, POS_DEAD, "Ты - не хозя$gин|ин|йка|| $C2.");
         return true;
-    }
-    if (ch->mount == target) {
+    case MountRefusal::ALREADY_MOUNTED:
         act(ch, nullptr, target, TO_CHAR | TO_SELF, POS_DEAD, "Ты уже оседлал$a $C2.");
         return true;
-    }
-    if (target->rider) {
+    case MountRefusal::TAKEN:
         act(ch, nullptr, target, TO_CHAR | TO_SELF, POS_DEAD, "Ты опоздал$a, $C2 уже оседлали.");
         return true;
-    }
-    if (target->is_pc() && !in_same_group(ch, target)) {
+    case MountRefusal::NOT_GROUPED:
         write_to_char("Нет уж... кобылка больно норовистая!\r\n", ch);
         return true;
-    }
-    if (target->fighting && !may_take_fighting(ch)) {
+    case MountRefusal::FIGHTING:
         act(ch, nullptr, target, TO_CHAR | TO_SELF, POS_DEAD, "$C3 сейчас не до тебя!");
         return true;
-    }
-    if (target->size <= ch->size) {
+    case MountRefusal::TOO_SMALL:
         write_to_char("Маловата лошадка!\r\n", ch);
         return true;
     }
@@ -318,7 +338,7 @@
         // Without a name the first suitable character in the room's list is taken, and unsuitable
         // ones are passed over without a message.
         for (CHAR_DATA* other = ch->in_room->people; other && !target; other = other->next_in_room)
-            if (mountable_by(ch, other))
+            if (mount_refusal(ch, other) == MountRefusal::NONE && can_see_char(ch, other))
                 target = other;
         if (!target) {
             write_to_char("Сесть верхом на кого?\r\n", ch);
